Uninstall puts the user's own settings bytes back from the oldest backup that holds the same settings, but the lookup actually picks the match with the lowest number. Backup names fill gaps, so once a user deletes an early backup, a newer one can take that low number and win over the older copy with the user's original layout and key order. The lookup should return the match that was written first, and fall back to the number when write times are equal. Listing the backups must keep its number order, and backup names must stay as they are.

The lookup in `backup_holding` iterates over `existing_backups`, which sorts what it finds by rank, and returns the bytes of the first backup whose parsed document equals `settings`. The comment above it says so openly: it returns the lowest-numbered match. The header, however, promises the oldest backup, meaning the file as the user had it before the first change. These are two different promises, and only the second one is what uninstall wants when it writes a backup's bytes over the settings file.

The two promises would agree if numbers only ever grew, but they do not. `next_backup_path` takes the first free name, and its own comment warns that a higher number does not prove a later backup, because with the plain name and ".2" taken the result is ".1". So the code that writes names knows that number is not age, while the code that looks a backup up treats number as if it were age.

A concrete case makes this clear. Suppose `settings.json.ostrel.bak.1` was written on Monday and holds `{"model": "x", "env": "y"}` in the user's key order, and the plain `settings.json.ostrel.bak` was deleted at some point. On Friday a new backup is needed, the plain name is free, and it receives `{"env": "y", "model": "x"}`. Parsed, the two documents are equal, since the comparison is on `json` values and not on bytes.

Under the present code the plain name has rank 0 and ".1" has rank 2 - 1 + 1, that is 2 by the suffix rule of N + 1, so the plain name is tried first. It matches, and the caller gets Friday's bytes with `env` first. With the lookup ordered by write time, Monday's ".1" is tried first, it matches as well, and the caller gets the bytes with `model` first, which is the older layout.

One way to cure this would be to stop filling gaps, so that numbers become a true sequence. I reject it because the header documents `next_backup_path` as taking the first free N from 1, so it would alter a naming rule that callers and users may rely on. It would also do nothing for directories where a gap has already been filled. Reading the age from the files helps those directories too and leaves every name alone.

The other obvious shortcut is to re-sort `existing_backups` itself by time. That would break its documented order, which is the plain name and then ascending N, and whoever lists backups for a person probably wants exactly that order. So there are two legitimate orders over the same set of files, and the time order cannot be derived from the number order without going back to the files.

That shapes the structure. I move the directory scan into a helper, `scan_backups`, that returns a small record per backup with its rank, its write time and its path, in no particular order. `existing_backups` then sorts these by rank and hands out the paths, while `backup_holding` sorts them by write time and then by rank. The scan keeps its rule for a bare file name, where "." is opened but the results keep the caller's form. It also still stops at the first directory error.

For the write time I use the modification time that `std::filesystem` gives. `back_up` writes the bytes once into a file it creates exclusively, so the modification time is when the backup was made unless somebody touches it afterwards. A raw `lstat` would work as well, but the sub-second field has different names on different platforms, and whole seconds are too coarse to separate two backups made in quick succession. `file_time_type` avoids both problems.

Not every matching name is a regular file. `backup_rank` looks at the name only, so a symbolic link, a directory or a FIFO can turn up in the scan, and `existing_backups` lists it today. I keep listing it, but I do not follow a link to read a time from its target. Anything that is not a regular file, or whose time cannot be read, gets `file_time_type::max()` and so is tried last. `read_regular_file` refuses links and other irregular files anyway, so their position cannot change which bytes are returned.

Equal write times need a defined answer, because a file system's clock can be coarse and two quick backups may share a tick. Comparing `std::tie(a.written_at, a.rank)` gives the lower number in that case, which is the choice the lookup makes today. Ranks are distinct for distinct names, so this order is total and the result does not depend on how the directory happens to be listed.

For the usual history, where no backup was ever deleted, names are taken in ascending order as time passes. Write-time order and number order then coincide, and the lookup gives the same bytes as before. The difference shows when a gap was filled, or when somebody rewrote a backup or altered its time.

That last point is a limit I accept. A backup edited by hand looks newer than it is, and a directory copied without preserving times carries the copy's times. In both cases the lookup still returns only a backup whose parsed content equals `settings` and which has no own entry, because those checks are untouched. The worst outcome is a different layout of the same settings, never different settings.

The cost is at most two status queries per backup beyond the directory read, and `existing_backups` pays it too although it ignores the time. These directories hold a handful of backups, so I prefer one scan to a flag or a second pass that would have to repeat the path handling. The loop in `backup_holding` still opens files one at a time and stops at the first match.

A test should set write times explicitly with `last_write_time` and not rely on the clock. With the plain name newer than ".1" and both holding equal settings in different key order, the lookup must return the bytes of ".1", and with equal times it must return those of the plain name. A newer and an older backup where the older one holds an own entry should yield the newer. For the same files `existing_backups` must still list the plain name first and ".10" after ".9", and a dangling link with a backup name must still be listed. The comments on the lookup and on gap filling also need to name write time as the measure, since the present wording would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Names, lists, reads and writes the backup copies that sit beside a settings file. Writing takes
- * the first free name and creates it exclusively, while looking a backup up walks the existing
- * names in number order and compares parsed documents, not bytes. Nothing is remembered between
- * calls: the directory is the only record, so the names produced and the names recognised must
- * stay in step.
+ * the first free name and creates it exclusively. Listing goes by number; looking a backup up goes
+ * by write time, oldest first, and compares parsed documents, not bytes. Nothing is remembered
+ * between calls: the directory is the only record, so the names produced and the names recognised
+ * must stay in step.
  */
 #include "integrations/hook_settings_backups.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 using nlohmann::json;
 namespace stdfs = std::filesystem;
+
+// One backup as the directory shows it. The rank orders names, the write time orders ages; since
+// next_backup_path fills gaps, the two can disagree.
+struct FoundBackup {
+  unsigned long long rank;
+  stdfs::file_time_type written_at;
+  stdfs::path path;
+};
 
 // Whether `backup_name` is "<settings name>.ostrel.bak" (number 0) or
 // "<settings name>.ostrel.bak.N" (number N + 1, so that the plain name sorts first).
@@ -48,6 +57,37 @@
   return *number + 1;
 }
 
+// When the backup was written. Anything but a regular file (a link is not followed), or a file
+// whose time cannot be read, counts as the newest, so that it never goes before a real backup.
+stdfs::file_time_type write_time(const stdfs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != stdfs::file_type::regular) {
+    return stdfs::file_time_type::max();
+  }
+  const auto time = entry.last_write_time(error);
+  return error ? stdfs::file_time_type::max() : time;
+}
+
+// The backups of `settings_path` in directory order, which is unspecified: each caller sorts them
+// by what it needs. An error ends the scan with what was found until then.
+std::vector<FoundBackup> scan_backups(const stdfs::path& settings_path) {
+  // A bare file name has an empty parent path, which cannot be opened as a directory, so "."
+  // stands in for the scan only; the results keep the caller's form.
+  const stdfs::path directory =
+      settings_path.has_parent_path() ? settings_path.parent_path() : stdfs::path(".");
+  const std::string name = settings_path.filename().string();
+  std::vector<FoundBackup> found;
+  std::error_code error;
+  for (stdfs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (const auto rank = backup_rank(entry, name)) {
+      found.push_back({*rank, write_time(*it), settings_path.parent_path() / entry});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 stdfs::path next_backup_path(const stdfs::path& settings_path) {
@@ -59,7 +99,7 @@
   const std::string base = settings_path.string() + ".ostrel.bak";
   if (!taken(base)) return base;
   // Gaps are filled: with the plain name and ".2" taken, the result is ".1", so a higher number
-  // does not prove a later backup.
+  // does not prove a later backup, and backup_holding goes by write time instead.
   for (unsigned long long number = 1;; ++number) {
     stdfs::path candidate = base + "." + std::to_string(number);
     if (!taken(candidate)) return candidate;
@@ -67,35 +107,29 @@
 }
 
 std::vector<stdfs::path> existing_backups(const stdfs::path& settings_path) {
-  // A bare file name has an empty parent path, which cannot be opened as a directory, so "."
-  // stands in for the scan only; the results keep the caller's form.
-  const stdfs::path directory =
-      settings_path.has_parent_path() ? settings_path.parent_path() : stdfs::path(".");
-  const std::string name = settings_path.filename().string();
-  std::vector<std::pair<unsigned long long, stdfs::path>> found;
-  std::error_code error;
-  for (stdfs::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (const auto rank = backup_rank(entry, name)) {
-      found.emplace_back(*rank, settings_path.parent_path() / entry);
-    }
-  }
-  // Directory order is unspecified, and sorting by rank rather than by text puts ".10" after ".9".
-  std::sort(found.begin(), found.end());
+  auto found = scan_backups(settings_path);
+  // Sorting by rank rather than by text puts ".10" after ".9".
+  std::sort(found.begin(), found.end(),
+            [](const FoundBackup& a, const FoundBackup& b) { return a.rank < b.rank; });
   std::vector<stdfs::path> backups;
   backups.reserve(found.size());
-  for (auto& [rank, path] : found) backups.push_back(std::move(path));
+  for (auto& backup : found) backups.push_back(std::move(backup.path));
   return backups;
 }
 
-// Returns the original bytes of the lowest-numbered match; a backup that is unreadable, invalid or
-// holds an own entry is passed over.
+// Returns the original bytes of the match that was written first; a backup that is unreadable,
+// invalid or holds an own entry is passed over.
 std::optional<std::string> backup_holding(const stdfs::path& settings_path, const json& settings,
                                           std::string_view hook_command,
                                           const HookSettingsTarget& target) {
-  for (const auto& backup : existing_backups(settings_path)) {
-    auto bytes = fs::read_regular_file(backup);
+  auto found = scan_backups(settings_path);
+  // The number alone does not tell the age, because a later backup may have filled a gap. It only
+  // decides between backups with the same write time.
+  std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    return std::tie(a.written_at, a.rank) < std::tie(b.written_at, b.rank);
+  });
+  for (const auto& backup : found) {
+    auto bytes = fs::read_regular_file(backup.path);
     if (!bytes || !text::is_valid_utf8(*bytes)) continue;
     auto document = parse_settings_text(*bytes);
     if (!document || has_any_matching_hooks(*document, hook_command, target)) continue;
@@ -114,6 +148,7 @@
   // means searching again. Any other error ends the loop.
   for (;;) {
     const auto backup = next_backup_path(settings_path);
+    // The write time the file gets here is what backup_holding later tells its age by.
     const auto written = fs::write_new_file(backup, bytes, mode);
     if (written) return backup;
     // Another process took the name between the check and the exclusive create.
